The coverage tests hardly exercise clipping. Among the rectangle cases only one crosses the target, at the left and top, and the off-target triangles stay at least a pixel clear of it. The target is also a tightly packed image, so a write above its first row or below its last leaves the buffer unseen.

Please cover clipping at all four sides, for rectangles and for slanted triangles, and make those tests and the draws-nothing test fail when a pixel just outside the target is written. The draws-nothing test should also hold the three zero-area triangles its comment promises.

The opening comment of the tests promises clipping, but the rectangle table delivers little of it. The case from (-3, -3) to (2, 8) is the one that its comment calls clipped. Its right edge lies inside the 8 x 8 target and its bottom edge falls exactly on the first row below it. A rasterizer that clamps correctly at zero but runs one column too far to the right would pass that case.

The second weakness is the target itself. `Image` stores its rows back to back, and its `surface()` reports a pitch of `width * 4`. A pixel written one column past the right side therefore lands at the start of the next row, where a count check may or may not notice it. A pixel written above the first row or below the last one leaves the vector altogether, and no assertion can see that.

The triangle cases for off-target drawing show this with numbers. The target there has 32 x 32 pixels, so 1024 values. A triangle directly below it with a corner at (0, 32) would, if clipping failed, first write index 1024, one past the end. The loop over `target.pixels` reads indices 0 to 1023 and finds only zeros, so the test passes although memory outside the vector was overwritten.

What I want is a target whose neighbourhood belongs to the test. `raster::Surface` already allows it, because it carries its own `pitch`, which only has to be a multiple of 4. So a surface can be a window into a larger `Image`: same pitch, `bits` moved to the window's first pixel, and a smaller width and height. I call this `FramedTarget`, with a frame four pixels wide.

For an 8 x 8 window the image becomes 16 x 16 with a pitch of 64 bytes, and `bits` moves by 4 * 64 + 4 * 4 = 272 bytes. That offset is a multiple of 4, as is the pitch, so the surface stays within what the rasterizer's header accepts. It also means that these tests draw to a surface whose pitch is wider than its rows, which a plain `Image` never gives them.

The frame needs a starting value that a draw cannot reproduce by accident. The rasterizer gives every covered pixel 0xFF in its alpha byte, so any value with another alpha byte will do, and I take 0x12345678. `FrameWrites()` counts the frame pixels that differ from it. Zero would have served for the same reason, but a distinct value is easier to recognise in a debugger.

I considered putting guard pixels into `Image` itself. `Image` belongs to the shared fixture header, though, and its `pixels` vector is read directly by tests, so a change there would reach much further than this need. Keeping the framed target next to the coverage tests is enough. The `Draw` helper only calls `target.surface()` on its argument, so turning its target parameter into a template parameter lets it accept both kinds without a second body. `Count` gets a small overload for the same purpose.

For the rectangles I add cases at the sides that are missing. The rectangle from (6, 5) to (11, 12) should leave columns 6 and 7 of rows 5 to 7, which is six pixels each counted once. Today nothing asks for that. With the new row the six pixels are checked, and a stray write at column 8 raises `FrameWrites()` above 0. A rectangle from -4 to 12 in both directions covers the window and its whole frame, so it tests all four sides at once.

The boundary values matter as much as the large overlaps. The rectangle from (7, 7) to (8, 8) must give exactly the last pixel, since its right and bottom edges exclude their centres. A rectangle starting at x = 7.25 contains centres from 8 on, so it must leave the window empty, and one ending at x = 0 must not touch column 0. These all go through the existing loops, so each is drawn as strip and as list, and in both windings.

Rectangles cannot show whether clipping moves a slanted edge. If a span were cut at the side by restarting the edge at the wrong position, an upright edge would hide it. For slanted triangles I could compute the expected pixels in the test, but that means a second implementation of the edge rule. Instead I draw the same triangle twice: once across the sides of a framed 16 x 16 target, and once shifted by 12 pixels into a 40 x 40 image that holds all of it.

Each pixel of the window must then have the same count as its shifted counterpart. The comparison is only fair if the shift does not change the geometry. All coordinates are multiples of a quarter between -12 and 28, so adding 12 is exact in `float`. Whatever subpixel grid the rasterizer uses is probably at least that fine, so both triangles should snap alike.

The triangles cross the left, top, right and bottom sides one after another, then all four sides together. The last one has its three corners outside the target and only clips its top-right corner: pixels (14, 0), (15, 0) and (15, 1) are inside it. A comparison like this could pass vacuously if a triangle missed the window or never left it. I therefore sum the counts inside and outside the window and require both sums to be positive. Both windings are drawn, because the roles of the edge vertices change with the order.

The draws-nothing test moves to the framed target too. Its present off-target triangles stay away from the sides, for example with x from 40 on, which an error of one pixel never reaches. I add four triangles that lie directly against the sides, such as the one with corners (32, 0), (36, 0) and (32, 4), whose pixels would all fall into the frame. The triangle ending at (0, 0) from the left also confirms that its slanted right edge does not claim that pixel.

The comment in that test speaks of three zero-area triangles, but the table has only a diagonal line and a point. I add a horizontal line through pixel centres, which is the zero-area case most closely tied to the top edge rule. Every existing row stays, and the window is still compared with zero pixel by pixel. All new expectations follow from the rule that left and top edges include a centre while right and bottom edges do not, so I expect no change to the rasterizer to be needed.

@@ -1,4 +1,5 @@
-// Which pixels a triangle covers: the top-left rule, shared edges, clipping, bad coordinates.
+// Which pixels a triangle covers: the top-left rule, shared edges, clipping at each side of the
+// target, bad coordinates.
 #include <cmath>
 #include <limits>
 
@@ -23,10 +24,51 @@
 // Blue channel only, so a count stays readable until blue saturates at 255.
 int Count(const Image& img, int x, int y) { return Channel(img.at(x, y), 0); }
 
+// Width in pixels of the frame around a FramedTarget, and the value its pixels start with. Every
+// covered pixel gets 0xFF in its alpha byte, so no draw can leave this value behind.
+constexpr int kFrame = 4;
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// A target of zeros that is a window into a larger image. Its pitch is wider than its rows, and a
+// pixel written up to kFrame pixels past any side lands in the frame, where FrameWrites() finds it.
+struct FramedTarget {
+  FramedTarget(int32_t w, int32_t h)
+      : width(w), height(h), image(w + 2 * kFrame, h + 2 * kFrame, kUntouched) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) image.at(x + kFrame, y + kFrame) = 0;
+    }
+  }
+  raster::Surface surface() {
+    raster::Surface s = image.surface();
+    s.bits += kFrame * s.pitch + kFrame * 4;
+    s.width = width;
+    s.height = height;
+    return s;
+  }
+  uint32_t at(int32_t x, int32_t y) const { return image.at(x + kFrame, y + kFrame); }
+  // How many pixels of the frame have been written.
+  int FrameWrites() const {
+    int writes = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        bool inside = x >= kFrame && x < kFrame + width && y >= kFrame && y < kFrame + height;
+        if (!inside && image.at(x, y) != kUntouched) ++writes;
+      }
+    }
+    return writes;
+  }
+  int32_t width, height;
+  Image image;
+};
+
+int Count(const FramedTarget& target, int x, int y) { return Channel(target.at(x, y), 0); }
+
 // Each Draw flushes at once, so the target is final when it is read.
 class Coverage : public RasterTest {
  protected:
-  void Draw(Image& target, Topology topology, const Vertex* v, uint32_t count) {
+  // Target is Image or FramedTarget.
+  template <typename Target>
+  void Draw(Target& target, Topology topology, const Vertex* v, uint32_t count) {
     raster::Surface s = target.surface();
     rasterizer_.Draw(s, kCount, topology, v, count);
     rasterizer_.Flush();
@@ -40,7 +82,8 @@
 
 // Pixel centres sit at integer coordinates; left and top edges include them, right and bottom
 // edges exclude them. For example, 0.5..4.5 covers centres 1 to 4, so pixels 1 to 4. Zero-width
-// and centre-free rectangles cover nothing, and -3..8 is clipped to the 8 x 8 target.
+// and centre-free rectangles cover nothing. Rectangles that reach past the 8 x 8 target are
+// clipped to it, at whichever sides they cross, and leave the frame around it untouched.
 TEST_P(Coverage, QuadsFollowTheTopLeftRuleInEveryWindingAndTopology) {
   const RectCase cases[] = {
       {0, 0, 4, 4, 0, 0, 4, 4},
@@ -51,6 +94,14 @@
       {2, 2, 2, 6, 0, 0, 0, 0},
       {1.5f, 1.5f, 1.75f, 1.75f, 0, 0, 0, 0},
       {-3, -3, 2, 8, 0, 0, 2, 8},
+      {6, 5, 11, 12, 6, 5, 8, 8},               // across the right and bottom sides
+      {5.5f, -2.5f, 8.5f, 3.5f, 6, 0, 8, 4},    // across the top and right sides
+      {-2, 6.5f, 1.5f, 10, 0, 7, 2, 8},         // across the left and bottom sides
+      {-4, -4, 12, 12, 0, 0, 8, 8},             // the whole target and its frame
+      {7, 7, 8, 8, 7, 7, 8, 8},                 // the last pixel alone
+      {7.25f, 0, 11, 8, 0, 0, 0, 0},            // first centre just past the right side
+      {-4, 0, 0, 8, 0, 0, 0, 0},                // right edge on the centres of column 0
+      {0, -3, 8, -0.25f, 0, 0, 0, 0},           // last centre just above the top
   };
   for (const RectCase& c : cases) {
     const std::array<uint32_t, 4> one = {kOne, kOne, kOne, kOne};
@@ -65,12 +116,13 @@
         SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1
                                           << (strip ? " strip" : " list"));
         // A fresh target for each draw, so counts never carry over between windings or topologies.
-        Image target(8, 8);
+        FramedTarget target(8, 8);
         if (strip) {
           Draw(target, Topology::TriangleStrip, quad->data(), 2);
         } else {
           Draw(target, Topology::TriangleList, list.data(), 2);
         }
+        ASSERT_EQ(target.FrameWrites(), 0);
         for (int y = 0; y < 8; ++y) {
           for (int x = 0; x < 8; ++x) {
             bool inside = x >= c.px0 && x < c.px1 && y >= c.py0 && y < c.py1;
@@ -142,6 +194,50 @@
   }
 }
 
+// The sides of the target cut slanted triangles without moving their edges: each pixel of the
+// target matches the same triangle drawn whole, shifted into an image large enough to hold it.
+TEST_P(Coverage, ClippedTrianglesMatchTheSameTrianglesDrawnWhole) {
+  constexpr int kSize = 16, kMargin = 12;
+  // Multiples of a quarter between -12 and 28, so that adding kMargin is exact.
+  const Vertex cases[][3] = {
+      {V(-10, 2.5f), V(9.25f, 6), V(-4.5f, 14)},         // across the left side
+      {V(3.25f, -11), V(14, 5.5f), V(1, 9.5f)},          // across the top
+      {V(6.5f, 3.25f), V(27.5f, 8.25f), V(9.75f, 13)},   // across the right side
+      {V(2, 7.5f), V(13.5f, 4), V(8.25f, 26)},           // across the bottom
+      {V(-12, -12), V(28, -8), V(-6, 27.5f)},            // across all four sides
+      {V(9, -5), V(25, 12.25f), V(23.5f, -6)},           // over the top-right corner only
+  };
+  for (const auto& tri : cases) {
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << tri[0].x << "," << tri[0].y
+                                        << (flip ? " flipped" : ""));
+      const Vertex clipped[] = {tri[0], tri[flip ? 2 : 1], tri[flip ? 1 : 2]};
+      Vertex shifted[3];
+      for (int i = 0; i < 3; ++i) shifted[i] = V(clipped[i].x + kMargin, clipped[i].y + kMargin);
+      FramedTarget target(kSize, kSize);
+      Image whole(kSize + 2 * kMargin, kSize + 2 * kMargin);
+      Draw(target, Topology::TriangleList, clipped, 1);
+      Draw(whole, Topology::TriangleList, shifted, 1);
+      ASSERT_EQ(target.FrameWrites(), 0);
+      int kept = 0, cut = 0;
+      for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+          int n = Count(whole, x, y), tx = x - kMargin, ty = y - kMargin;
+          if (tx >= 0 && tx < kSize && ty >= 0 && ty < kSize) {
+            ASSERT_EQ(Count(target, tx, ty), n) << tx << "," << ty;
+            kept += n;
+          } else {
+            cut += n;
+          }
+        }
+      }
+      // Each triangle must really cross the border, or the comparison would show nothing.
+      EXPECT_GT(kept, 0);
+      EXPECT_GT(cut, 0);
+    }
+  }
+}
+
 // Half-alpha white over black must give exactly 0x80 in every covered pixel. A diagonal pixel
 // blended by both triangles would come out near 0xC0.
 TEST_P(Coverage, SharedDiagonalOfASemiTransparentQuadIsBlendedOnce) {
@@ -177,18 +273,28 @@
 }
 
 TEST_P(Coverage, DegenerateAndOffTargetTrianglesDrawNothing) {
-  // Three zero-area triangles and three lying wholly outside the 32 x 32 target.
+  // Three zero-area triangles, three lying well outside the 32 x 32 target, and four directly
+  // against its sides, whose pixels would all fall into the frame.
   const Vertex cases[][3] = {
       {V(1, 1), V(5, 5), V(9, 9)},        // a line
+      {V(2, 7), V(20, 7), V(11, 7)},      // a line along a row of pixel centres
       {V(3, 3), V(3, 3), V(3, 3)},        // a point
       {V(-9, -9), V(-1, -9), V(-9, -1)},  // above and to the left
       {V(40, 1), V(50, 1), V(40, 9)},     // to the right
       {V(1, 33), V(9, 33), V(1, 40)},     // below
+      {V(-4, 0), V(0, 0), V(-4, 4)},      // against the left side
+      {V(0, -4), V(4, -4), V(0, 0)},      // against the top
+      {V(32, 0), V(36, 0), V(32, 4)},     // against the right side
+      {V(0, 32), V(4, 32), V(0, 36)},     // against the bottom
   };
   for (const auto& tri : cases) {
-    Image target(32, 32);
+    SCOPED_TRACE(::testing::Message() << tri[0].x << "," << tri[0].y);
+    FramedTarget target(32, 32);
     Draw(target, Topology::TriangleList, tri, 1);
-    for (uint32_t p : target.pixels) ASSERT_EQ(p, 0u);
+    ASSERT_EQ(target.FrameWrites(), 0);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(target.at(x, y), 0u) << x << "," << y;
+    }
   }
 }
 
